The taf command prints one row for each base forecast or change group. To learn what is forecast at a given hour, a reader has to lay the change groups over the base forecast by hand. Add an `--hourly` option that prints one row per hour of a TAF's validity instead. Each row gives the prevailing conditions, the TEMPO and PROB groups that may occur in that hour, and the worst flight category they could bring. A rejected, NIL or cancelled TAF gets a single row with its status. Output without the option stays as it is, and the usage message mentions it.

The taf command passes its arguments straight to `decodeReportFile` with `kHeader`, and the callback decodes each line and hands the result to `writeTaf`. That gives one row per `TafGroup`, with the group's kind, its period and its own conditions. This is a faithful listing of the report, but it does not answer the question most people bring to a TAF, which is what to expect at a particular hour.

The group rows are also hard to combine afterwards. A change group names only the elements that change, so its row is blank wherever the group says nothing. The category column is computed from the group's own conditions alone. A TEMPO group that forecasts only showers therefore has an empty category, because `flightCategory` returns Unknown when there is neither a visibility nor a ceiling. A script that looks for the worst category over a period misses what that group leaves in force.

The decoder library already has the pieces I need. `timeline` returns a `TafHour` for each hour of the validity, holding the prevailing conditions after FM and BECMG groups and the indexes of the TEMPO and PROB groups that may occur. `applyChange` lays a group's elements over a set of conditions, and `categorySeverity` ranks the categories. I use these rather than working out periods again here, since a second implementation of the BECMG rules could drift away from the first.

I considered adding hourly information to the existing table as further columns, but an hour and a group are different kinds of row, and one group can span many hours. Changing the default table would also disturb anyone who reads it by column position. A separate layout behind `--hourly` leaves `kHeader` and the group rows alone and gives the hourly rows a header of their own.

The stretch from wind direction to category means the same thing in both tables, so I move the writing of those columns out of `writeGroup` into `writeConditions`, which takes a `Conditions`. The group row calls it with `group.conditions`, and the hourly row calls it with the prevailing conditions. `TafGroup::flightCategory` simply forwards to its conditions, so the category in the group row is the same value as before. The weather text, the ceiling and the tabs also keep their order.

After those columns, the hourly row lists the possible groups, separated by semicolons as the forecast temperatures already are. It uses the existing `tafGroupKindText`, so INTER groups keep their own name. It adds the probability where there is one, because otherwise PROB30 and PROB40 would both read PROB. A PROB30 TEMPO group therefore appears as `PROBTEMPO 30`.

The worst category starts from the prevailing one. For each possible group I copy the prevailing conditions, apply the group, and keep the resulting category if it is more severe. Each group is applied to a fresh copy, not on top of the previous group, since the groups are alternatives to what prevails and not a sequence. A TEMPO group that forecasts an improvement leaves the worst category at the prevailing one.

Take a base forecast of `27010KT P6SM BKN040` with `TEMPO 0114/0116 2SM BR BKN008`. Today there are two rows, a BASE row with category VFR and a TEMPO row with category IFR, and the reader has to compare their periods. With `--hourly`, the row for 14:00 shows 270 degrees, 10.0 kt, 9656 m, a ceiling of 4000 ft and VFR, then TEMPO as the possible group and IFR as the worst category. In an hour with no possible group, the possible column is empty and the worst category is VFR too.

The second case is a base of `9999 BKN008` with a TEMPO group that gives only `SHRA`. The group row for that TEMPO has a blank category today, and it still does without the option. In the hourly table the showers are applied over the base, the 800 ft ceiling stays, and both the prevailing and the worst category are IFR.

Some TAFs have no hours worth printing. `timeline` is empty for a rejected TAF, so without special handling such a line would vanish from the output. A NIL or cancelled TAF has no forecast in force either. Each of these gets one row with its status. The NIL and cancelled rows also carry the station and the issue time if there is one, while the rejected row carries only the reason. For the hourly rows, the status comes from the whole TAF, because an hour can draw on several groups and a group that was not understood may affect any of them.

`parseReportFileOptions` is shared with the metar command and probably refuses options it does not know, so `--hourly` has to be taken out before the call. I copy the other arguments into a vector, end it with a null pointer as `argv` ends, and pass the count without that pointer. The option can then stand before or after the file name and combine with `--no-header`. `decodeReportFile` uses its command argument only in the usage message, so passing `taf [--hourly]` is enough to document the option there. Any general usage text in the main program still has to be checked separately.

Tests should pin the group table byte for byte without the option, since `writeGroup` now goes through a shared helper. For `--hourly`, they should check that the header and every row have 14 columns, including the rejected, NIL and cancelled rows. They should also cover the two examples above, two overlapping possible groups, a PROB40 group, and `--hourly` placed after the file name.

@@ -1,6 +1,9 @@
 // nimbrel-report taf FILE: one tab-separated line for every part (base
-// forecast and change group) of every TAF line of a file.
+// forecast and change group) of every TAF line of a file; with --hourly, one
+// for every hour of each TAF's validity instead.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MetarCommands.h"
 #include "ReportLineReader.h"
@@ -13,6 +16,11 @@
 constexpr const char* kHeader =
     "station\tissued\tgroup\tfrom\tto\tprobability\twind_dir\twind_kt\tgust_kt\t"
     "visibility_m\tweather\tceiling_ft\tcategory\tstatus\ttx_c\ttn_c\twind_shear\tundecoded\treason";
+
+// The columns of --hourly.
+constexpr const char* kHourlyHeader =
+    "station\tissued\ttime\twind_dir\twind_kt\tgust_kt\tvisibility_m\tweather\tceiling_ft\tcategory\t"
+    "possible\tworst_category\tstatus\treason";
 
 void writeTime(TsvOutput& out, const nimbrel::UtcDateTime& time) {
   char text[nimbrel::UtcDateTime::kTextLength];
@@ -44,6 +52,18 @@
   out.text(text);
 }
 
+// The columns from wind_dir to category, each followed by its tab.
+void writeConditions(TsvOutput& out, const nimbrel::Conditions& conditions) {
+  writeWindAndVisibility(out, conditions);
+  if (!conditions.weather.empty()) out.text(nimbrel::weatherText(conditions.weather.view()));
+  else if (conditions.noSignificantWeather) out.text("no significant weather");
+  out.tab();
+  if (const auto ceiling = conditions.ceilingFt()) out.number(*ceiling, 0);
+  out.tab();
+  out.text(nimbrel::flightCategoryText(conditions.flightCategory()));
+  out.tab();
+}
+
 // `undecoded` is this group's share of the TAF's groups not understood,
 // which are kept in the order met and so group by group.
 void writeGroup(TsvOutput& out, const nimbrel::TafReport& taf, const nimbrel::TafGroup& group,
@@ -60,14 +80,7 @@
   out.tab();
   if (group.probability > 0) out.number(group.probability, 0);
   out.tab();
-  writeWindAndVisibility(out, group.conditions);
-  if (!group.conditions.weather.empty()) out.text(nimbrel::weatherText(group.conditions.weather.view()));
-  else if (group.conditions.noSignificantWeather) out.text("no significant weather");
-  out.tab();
-  if (const auto ceiling = group.conditions.ceilingFt()) out.number(*ceiling, 0);
-  out.tab();
-  out.text(nimbrel::flightCategoryText(group.flightCategory()));
-  out.tab();
+  writeConditions(out, group.conditions);
   out.text(group.notDecodedCount > 0 ? "partial" : "ok");
   out.tab();
   writeTemperatures(out, taf, 'X');
@@ -105,11 +118,69 @@
   }
 }
 
+// One hour: what prevails, the groups that may occur in it (";"-separated),
+// and the worst category any one of them would make of what prevails.
+void writeHour(TsvOutput& out, const nimbrel::TafReport& taf, const nimbrel::TafHour& hour) {
+  out.text(taf.station);
+  out.tab();
+  if (taf.issued) writeTime(out, *taf.issued);
+  out.tab();
+  writeTime(out, hour.time);
+  out.tab();
+  writeConditions(out, hour.prevailing);
+  nimbrel::FlightCategory worst = hour.prevailing.flightCategory();
+  for (std::size_t i = 0; i < hour.possible.size(); ++i) {
+    const nimbrel::TafGroup& group = taf.groups[hour.possible[i]];
+    if (i > 0) out.text(";");
+    out.text(nimbrel::tafGroupKindText(group));
+    if (group.probability > 0) {
+      out.text(" ");
+      out.number(group.probability, 0);
+    }
+    nimbrel::Conditions changed = hour.prevailing;
+    nimbrel::applyChange(changed, group.conditions);
+    const nimbrel::FlightCategory category = changed.flightCategory();
+    if (nimbrel::categorySeverity(category) > nimbrel::categorySeverity(worst)) worst = category;
+  }
+  out.tab();
+  out.text(nimbrel::flightCategoryText(worst));
+  out.tab();
+  out.text(taf.status == nimbrel::MetarStatus::Partial ? "partial" : "ok");
+  out.tab();
+  out.endLine();
+}
+
+void writeHours(TsvOutput& out, const nimbrel::TafReport& taf) {
+  const bool rejected = taf.status == nimbrel::MetarStatus::Rejected;
+  if (rejected || taf.nil || taf.cancelled) {  // no hours: one row with the status
+    if (!rejected) out.text(taf.station);
+    out.tab();
+    if (!rejected && taf.issued) writeTime(out, *taf.issued);
+    out.text("\t\t\t\t\t\t\t\t\t\t\t");
+    out.text(rejected ? "rejected" : taf.nil ? "nil" : "cancelled");
+    out.tab();
+    if (rejected) out.text(taf.rejectReason);
+    out.endLine();
+    return;
+  }
+  for (const nimbrel::TafHour& hour : nimbrel::timeline(taf)) writeHour(out, taf, hour);
+}
+
 }  // namespace
 
 int runTafCommand(int argc, char** argv) {
-  return decodeReportFile(argc, argv, "taf", kHeader, "forecasts",
-                          [](TsvOutput& out, std::string_view line, nimbrel::UtcDateTime anchor) {
-                            writeTaf(out, nimbrel::decodeTaf(line, anchor));
+  bool hourly = false;
+  std::vector<char*> rest;  // the arguments shared with the metar command
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hourly") hourly = true;
+    else rest.push_back(argv[i]);
+  }
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  return decodeReportFile(restCount, rest.data(), "taf [--hourly]", hourly ? kHourlyHeader : kHeader, "forecasts",
+                          [hourly](TsvOutput& out, std::string_view line, nimbrel::UtcDateTime anchor) {
+                            const nimbrel::TafReport taf = nimbrel::decodeTaf(line, anchor);
+                            if (hourly) writeHours(out, taf);
+                            else writeTaf(out, taf);
                           });
 }
